The command bridge starts a thread for every call with an "id" that isn't held, and another for every released answer. None of them is joined until the input ends, so a long test session piles up finished threads. If the command layer drops a call without answering it, the whole bridge terminates, and every other pending answer is lost.

Use a fixed number of threads for writing answers, however many calls a session makes. Answer a dropped call with the error "command never answered", note it on standard error, and keep going. Answer order, holding and releasing must stay as they are.

The bridge has two mechanisms for getting answers out. AnswerWriter keeps a deque of futures for calls without an id, and its thread blocks on the oldest one. IdAnswers handles calls with an id: add puts a new std::thread into threads_ for each answer that is not held, and release does the same for each held answer that is let go. The only join is in the destructor of IdAnswers, so every one of those threads stays joinable for the whole session, even after it has written its line.

The cost is easy to work out. If a test sends 500 calls with ids and none of them is held, threads_ contains 500 entries when the input ends, most of them probably long finished. An unjoined thread still holds its stack and its bookkeeping. When thread creation does fail, the std::thread constructor throws std::system_error on the main thread, where nothing in these lines catches it. A test bridge should not have a limit that depends on how many calls the test makes.

The second weakness comes from the same design. BridgeResponder owns a std::promise, and destroying an unsatisfied promise stores a broken_promise error in its future. The next get then throws std::future_error. That get runs inside a thread function, or in the destructor of IdAnswers for held answers, and in both places an escaping exception calls std::terminate. One dropped responder therefore ends the process and takes every other outstanding answer with it. The command layer promises exactly one answer per call, so a dropped call is a fault, but a fault is what a test bridge should report clearly.

Both problems exist because the code waits on futures. A future can only be waited on by a thread that blocks, so answers that may overtake each other need one blocked thread each. If the responder delivers its line at the moment it is settled, nothing has to wait for an individual call. I therefore give BridgeResponder a deliver function and drop the promise. The writer then needs only a queue of lines that are ready to go.

The simplest version would call write_line directly from the responder. I decide against that, because settling happens on the runtime's own threads, and a test that is slow to read standard output would then stall the command being answered. The main thread would also block whenever it needed the same lock, and it would stop reading input. Today a slow reader does not hold up the settling of a call, and I want to keep that property. So AnswerWriter keeps its single thread, and that thread calls write_line with its mutex released.

Another option is to keep the futures and join finished threads from time to time. That bounds the pile only loosely, needs a way to tell which threads are done, and leaves the broken promise in place. Merging the two classes is smaller and solves both problems, so IdAnswers goes away and AnswerWriter handles every kind of call.

Each call becomes a small shared record with its id, whether it is held, and its line once that exists. expect registers it: a held call goes into held_, a call without an id goes into ordered_, and an unheld call with an id needs no list. settle stores the line and decides whether it may go out. For a call without an id, it moves lines from the front of ordered_ into queue_ for as long as the front has an answer. If three such calls A, B and C are answered in the order C, A, B, then C waits, A goes out at once, and the arrival of B sends B and then C. That is the same output order the blocking writer produces now.

Holding has one case that needs care: a release may arrive before the answer does. Today release moves the future into a new thread, which waits for it. In the new code, release clears held and removes the record from held_. If the line is already there, it is queued immediately; otherwise settle finds held false later and queues it then. Both functions run under mutex_, so the answer cannot slip between the two checks. When several held calls share an id, the first one registered is still released first.

The end of the input also has to behave as before. At present the destructors wait for every answer and then write the held answers that were never released, in the order of their calls. finish takes over that role. It sets done_, and the thread leaves only when queue_ is empty and unanswered_ has reached zero. Held calls count in unanswered_ too, so each of them has a line by the time the join returns, and finish can dereference that line safely. Since settle notifies the condition variable for every answer, held ones included, the last one always wakes the thread.

Lifetime is the reason I use an explicit finish instead of a destructor. A runtime thread can still be returning from settle when the writer thread sees that nothing is outstanding and main moves on. If the writer were a local object, its mutex could be destroyed under that caller. So each deliver function shares ownership of the writer, and the last owner frees it. By then finish has joined the thread, so it does not matter which thread runs the destructor.

For the dropped call, the destructor of BridgeResponder checks settled_. If nobody has answered, it writes "command never answered" to standard error and settles the call with an error of the same text. Take a call with the id 7 whose responder is released unanswered. Under the present lines the bridge terminates without an answer line for it. Under the new lines the output contains {"id":7,"ok":false,"error":"command never answered"}, and later calls are served normally. The answer also brings unanswered_ back down, without which finish would wait for ever.

This does not interfere with unknown commands. The loop keeps its own reference to the responder while invoke_handler runs, so when that returns false the loop still rejects the call with "Command … not found" before the last reference goes. A second answer is still caught by the exchange on settled_ before deliver_ is reached, so the first answer wins as it does now and the message about it stays.

The places in the loop that answer malformed input currently wrap a finished line in a promise only to obtain a future. With lines as the unit, push can take the line itself, registering and settling it in one step so that it keeps its place among the calls without an id. The settled helper then has no purpose and can go. Refusals for calls with an id are still written directly. The comment at the top of the file needs a sentence about dropped calls, since that is something a test author can now observe.

A test should pin down the ordering rules first: calls without an id come back in input order, a held answer stays back while others pass, and an unreleased one appears at the end. A release sent immediately after its held call covers the case where the answer may not have arrived yet. A session with many ids would show that every answer comes back exactly once. The dropped call is harder to reach from outside, because the real command layer should never drop one, so it probably has to be exercised with a responder built directly.

@@ -12,11 +12,14 @@
 //  - A call with an "id" and "hold": true runs at once, but its answer waits
 //    until a line {"release": id} arrives: a test can hold one answer back
 //    while others go through, as a slow native call would.
+//  - A call the command layer lets go without an answer gets the error
+//    "command never answered"; the calls after it go on as usual.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -51,7 +54,15 @@
 
 class BridgeResponder : public shell::Responder {
  public:
-  std::future<std::string> answer() { return promise_.get_future(); }
+  // `deliver` gets the one answer line, on whichever thread settles the call.
+  explicit BridgeResponder(std::function<void(std::string)> deliver) : deliver_(std::move(deliver)) {}
+  // A call let go unanswered would be a fault of the command layer as well; it
+  // is answered here, so that nothing waits for it for ever.
+  ~BridgeResponder() override {
+    if (settled_) return;
+    std::cerr << "command never answered\n";
+    settle(error_line("command never answered"));
+  }
   void resolve_json(std::string json) override { settle(ok_line(json)); }
   void reject(std::string message) override { settle(error_line(message)); }
 
@@ -62,9 +73,9 @@
       std::cerr << "command answered twice\n";
       return;
     }
-    promise_.set_value(std::move(line));
-  }
-  std::promise<std::string> promise_;
+    deliver_(std::move(line));
+  }
+  std::function<void(std::string)> deliver_;
   std::atomic<bool> settled_{false};
 };
 
@@ -92,81 +103,99 @@
   return "{\"id\":" + id_json + "," + line.substr(1);
 }
 
-// Writes the answers of calls without an id in the order of the calls.
+// Writes the answers through one thread, however many calls are waiting: those
+// of calls without an id in the order of the calls, the others when they come
+// or, if held, once released. Shared with the responders, since one may still
+// be leaving settle() when main returns.
 class AnswerWriter {
  public:
+  // One call and, once it is there, its answer line.
+  struct Call {
+    std::optional<std::string> id;
+    bool held = false;
+    std::optional<std::string> line;
+  };
   AnswerWriter() : thread_([this] { run(); }) {}
-  ~AnswerWriter() {
+  // Waits for every answer; called once, after the last call.
+  void finish() {
     {
       std::lock_guard<std::mutex> g(mutex_);
       done_ = true;
     }
     cv_.notify_one();
     thread_.join();
-  }
-  void push(std::future<std::string> answer) {
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      queue_.push_back(std::move(answer));
+    // Held answers never released are written at the end, so none is lost.
+    for (const auto& call : held_) write_line(*call->line);
+  }
+  // Takes a call in; only one with an id can be held.
+  std::shared_ptr<Call> expect(std::optional<std::string> id, bool hold) {
+    auto call = std::make_shared<Call>();
+    call->held = id && hold;
+    call->id = std::move(id);
+    std::lock_guard<std::mutex> g(mutex_);
+    ++unanswered_;
+    if (call->held) {
+      held_.push_back(call);
+    } else if (!call->id) {
+      ordered_.push_back(call);
+    }
+    return call;
+  }
+  // Brings the answer of a call taken in, once per call; any thread.
+  void settle(const std::shared_ptr<Call>& call, std::string line) {
+    if (call->id) line = with_id(*call->id, line);
+    std::lock_guard<std::mutex> g(mutex_);
+    --unanswered_;
+    call->line = std::move(line);
+    if (!call->id) {
+      // Goes out only behind the answers of all earlier calls without an id.
+      while (!ordered_.empty() && ordered_.front()->line) {
+        queue_.push_back(std::move(*ordered_.front()->line));
+        ordered_.pop_front();
+      }
+    } else if (!call->held) {
+      queue_.push_back(std::move(*call->line));
     }
     cv_.notify_one();
+  }
+  // An answer known at once, in its place among the calls without an id.
+  void push(std::string line) { settle(expect(std::nullopt, false), std::move(line)); }
+  // False when no held answer has this id.
+  bool release(const std::string& id_json) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      Call& call = **it;
+      if (call.id != id_json) continue;
+      // Without an answer yet, settle() sends it when it comes.
+      call.held = false;
+      if (call.line) queue_.push_back(std::move(*call.line));
+      held_.erase(it);
+      cv_.notify_one();
+      return true;
+    }
+    return false;
   }
 
  private:
   void run() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait(lock, [this] { return done_ || !queue_.empty(); });
+      cv_.wait(lock, [this] { return !queue_.empty() || (done_ && unanswered_ == 0); });
       if (queue_.empty()) return;
       auto next = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      write_line(next.get());
+      write_line(next);
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::future<std::string>> queue_;
+  std::deque<std::string> queue_;  // lines ready to be written
+  std::deque<std::shared_ptr<Call>> ordered_;  // calls without an id, not yet in queue_
+  std::vector<std::shared_ptr<Call>> held_;
+  std::size_t unanswered_ = 0;
   bool done_ = false;
   std::thread thread_;
-};
-
-// Answers of calls with an id: written when they come, or held until released.
-class IdAnswers {
- public:
-  ~IdAnswers() {
-    for (auto& t : threads_) t.join();
-    // Held answers never released are written at the end, so none is lost.
-    for (auto& [id, held] : held_) write_line(with_id(id, held.answer.get()));
-  }
-  void add(std::string id_json, std::future<std::string> answer, bool hold) {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (hold) {
-      held_.emplace_back(id_json, Held{std::move(answer)});
-      return;
-    }
-    threads_.emplace_back([id_json, answer = std::move(answer)]() mutable { write_line(with_id(id_json, answer.get())); });
-  }
-  // False when no held answer has this id.
-  bool release(const std::string& id_json) {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->first != id_json) continue;
-      threads_.emplace_back(
-          [id_json, answer = std::move(it->second.answer)]() mutable { write_line(with_id(id_json, answer.get())); });
-      held_.erase(it);
-      return true;
-    }
-    return false;
-  }
-
- private:
-  struct Held {
-    std::future<std::string> answer;
-  };
-  std::mutex mutex_;
-  std::vector<std::pair<std::string, Held>> held_;
-  std::vector<std::thread> threads_;
 };
 
 // An id as written back: a text or a whole number; absent for anything else.
@@ -180,12 +209,6 @@
   return std::nullopt;
 }
 
-std::promise<std::string> settled(std::string line) {
-  std::promise<std::string> p;
-  p.set_value(std::move(line));
-  return p;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,21 +229,20 @@
   }
   app::manage_state(*state);
 
-  IdAnswers by_id;
-  AnswerWriter writer;
+  auto writer = std::make_shared<AnswerWriter>();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = json::parse(line);
     if (!request.ok()) {
-      writer.push(settled(error_line("invalid request: " + request.error())).get_future());
+      writer->push(error_line("invalid request: " + request.error()));
       continue;
     }
     if (const json::Value* release = request->find("release")) {
       auto id = id_text(*release);
       if (!id) {
-        writer.push(settled(error_line("invalid request: an id is a text or a whole number")).get_future());
-      } else if (!by_id.release(*id)) {
+        writer->push(error_line("invalid request: an id is a text or a whole number"));
+      } else if (!writer->release(*id)) {
         write_line(with_id(*id, error_line("nothing is held under this id")));
       }
       continue;
@@ -229,7 +251,7 @@
     if (const json::Value* given = request->find("id")) {
       id = id_text(*given);
       if (!id) {
-        writer.push(settled(error_line("invalid request: an id is a text or a whole number")).get_future());
+        writer->push(error_line("invalid request: an id is a text or a whole number"));
         continue;
       }
     }
@@ -238,7 +260,7 @@
       if (id) {
         write_line(with_id(*id, error_line(message)));
       } else {
-        writer.push(settled(error_line(message)).get_future());
+        writer->push(error_line(message));
       }
     };
     const json::Value* name = request->find("cmd");
@@ -247,15 +269,13 @@
       continue;
     }
     const json::Value* args = request->find("args");
-    auto responder = std::make_shared<BridgeResponder>();
-    if (id) {
-      by_id.add(*id, responder->answer(), hold && hold->is_bool() && hold->as_bool());
-    } else {
-      writer.push(responder->answer());
-    }
+    auto expected = writer->expect(id, hold && hold->is_bool() && hold->as_bool());
+    auto responder = std::make_shared<BridgeResponder>(
+        [writer, expected](std::string answer) { writer->settle(expected, std::move(answer)); });
     shell::CommandCall call{name->as_string(), args ? *args : json::Value(), responder};
     std::string command = call.name;
     if (!app::invoke_handler(std::move(call))) responder->reject("Command " + command + " not found");
   }
+  writer->finish();
   return 0;
 }
